The comparison tests put every string right before a guard page, so no bytes ever follow a terminator, and two strings of equal length always start at the same offset within a block. A block-wise comparison that counted bytes behind the terminator, or mishandled unlike starts, could pass. Cover strings that stand away from the guard page with differing bytes behind them, every pair of start offsets within 16 bytes, and every pair of byte values. Also check the exact rows with the arguments swapped, and the counted comparison of a string with itself. Existing checks and replayed seeds must keep their meaning.

The strings in these tests are built as test::guarded_string, whose terminator is the last accessible byte before an inaccessible page. That is the right placement for catching a read that goes too far, because such a read faults at once. It has a side effect, though: the placement of a string follows entirely from its length, and nothing readable ever stands behind its terminator.

The first consequence concerns relative alignment. The seam test compares a with itself, with two variants of the same length, with a prefix of length at, and with a copy one byte longer. In the three equal-length variants both strings start at the same offset within a 16-byte block. The longer copy shifts one start by a single byte, and the prefix shifts it by whatever length was cut off. The random test is similar, since b is a with at most one byte replaced or appended, or a shortened copy.

The second consequence concerns what a block-wise comparison can get wrong. The comment on the seam test says that the comparison works in 16-byte blocks and 64-byte rounds. When a block holds the terminator and then further bytes, the code has to ignore the further bytes. With the present placement, a block that held bytes behind the terminator would already have crossed into the guard page, so this mistake has no input that could show it as a wrong answer.

Take two equal strings, one followed by 0xEE bytes and the other by 'A' bytes. The right answer is 0. A comparison that carried on one byte past the common terminator would see 0xEE against 'A', which is 238 - 65 = 173, or a sign of 1 from mbstrcmp. Under the present lines those bytes do not exist. With placed_string and the two fills behind_first and behind_second, the same input gives a visible wrong answer.

I therefore want a small helper that copies a text into a test::guarded_buffer with a chosen number of slack bytes behind the terminator. The buffer already takes a size and a fill byte, and its last byte is the last accessible one, so no support file has to change. A slack of 0 gives exactly the placement of guarded_string, which lets the seam test keep its old placement as one entry of a list instead of needing a second code path.

An alternative is to leave the placement alone and draw more random lengths. That would vary the relative start, but it would still leave nothing behind the terminator, and a difference in length also decides the answer whenever the common part is equal. Slack separates the placement from the content, so equal strings can start anywhere.

The checks inside the seam loop are what the new cases need as well: mbstrcmp, mbstricmp, and both counted functions at at - 1, at, at + 1, at + 2 and 0xFFFFFFFF. I move them into expect_agree_around and call it from the seam test and from both new tests. The existing expect_all_agree tries every count up to a maximum, which suits strings of up to about 40 bytes but multiplies badly over all offsets and placements of a longer text.

One edge of the shared helper is at = 0, where at - 1 wraps to the largest std::size_t. The library then receives 0xFFFFFFFF and the reference receives the wrapped value. Both exceed any string here, so both stop at the difference or the terminator and the expectation is sound. The seam test never reaches this case, because its smallest at is 8 - 2 = 6, but the offset test starts at 0, so a comment should say it.

The helper uses fatal assertions, and in a separate function these return only from that function. The seam loop currently stops at its first failure because the assertions stand in the test body. To keep that, the seam test and both new tests check HasFatalFailure() and return. The failure message still gives at and both lengths, and it gains the two bytes at that offset and both starts modulo 16, which are what a reader needs for a placement failure. It is built in a lambda, so passing checks do not pay for the text.

For the seam test I choose four slack pairs: none on either side, slack on only the first string, slack on only the second, and slack on both. For the random test I derive the slack from the round number. With 3000 rounds and 256 combinations of two offsets below 16, each combination comes up at least eleven times. Neither test draws the slack from the generator, so a given WORDLOOM_TEST_SEED still produces the same strings as before.

The deterministic offset test takes a text of 90 letters, long enough to go past 8 single bytes, a 64-byte round and a 16-byte block. It places both strings at each of 16 offsets and compares them whole. Then it puts an underscore, the letter in the other case, or a terminator at each offset of one string, in both argument orders. The terminator case leaves the rest of the text readable behind the new end, so it also tests that those letters are ignored.

Byte values are the other blind spot. The seam alphabet contains 0x82, 0x83 and 0xFF as its only bytes above 0x7F, and hostile contains only 0x82 and 0xFF. The reference folds A-Z alone, so 0xC1 against 0xE1 must give 193 - 225 = -32 from mbstricmp. A block-wise fold that lost the high bit would treat them as 'A' and 'a' and answer 0, and no present input contains that pair. Going through all 256 by 256 values, once at offset 2 and once at offset 45, covers both the single bytes at the start and the inside of a block. The value 0 is included, since it simply ends the string there.

The exact rows deserve a stricter check too. The row with "ab" and "abc" expects -'c', which is -99, from mbstricmp, and the other argument order is asked in a row of its own, which most rows do not have. Swapped, it must give 99, and a mistake in which side's end is noticed would show there. Every answer is either a difference of two byte values or its sign, so negating the expected value is correct for the whole table, including rows that expect 0. The read-only check covers the first string alone, so I extend it to the second, and the self-comparison gets the missing mbstrncmp call.

The opening comment says that every string ends right before a guard page, and the seam comment speaks of the guard page after each string. Both need rewording. What remains to be checked is running time under sanitizers: the offset test makes roughly 138,000 calls of the helper on strings of at most 90 bytes, which is probably a matter of seconds at worst. The new expectations come from the same reference as the present ones, so they ask for no behaviour that the comparisons do not already promise.

@@ -1,9 +1,12 @@
 // The four comparisons: exact results on chosen rows, then agreement with a
-// byte-by-byte reference on every short string over a hostile alphabet and
-// on seeded random strings.  Every string ends right before a guard page.
+// byte-by-byte reference on every short string over a hostile alphabet, on
+// seeded random strings, on every pair of byte values and at every pair of
+// offsets within a block.  Strings end right before a guard page, or some
+// bytes earlier with other bytes behind the terminator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,25 @@
 #include "wordloom.h"
 
 namespace {
+
+// What stands behind the terminators of the first and the second string: it
+// differs, so that a comparison that counts it gives a wrong answer.
+constexpr unsigned char behind_first = 0xEE, behind_second = 'A';
+
+// A copy of text with slack bytes of fill between its terminator and the
+// guard page; the slack decides where in a block the string starts.
+class placed_string {
+public:
+    placed_string(const std::string &text, std::size_t slack, unsigned char fill)
+        : buffer_(text.size() + 1 + slack, fill)
+    {
+        std::memcpy(buffer_.data(), text.c_str(), text.size() + 1);
+    }
+    char *str() { return buffer_.data(); }
+
+private:
+    test::guarded_buffer buffer_;
+};
 
 struct compare_case {
     std::string s1, s2;
@@ -58,7 +80,13 @@
         EXPECT_EQ(mbstricmp(a.str(), b.str()), c.icmp);
         EXPECT_EQ(mbstrncmp(a.str(), b.str(), c.n), c.ncmp);
         EXPECT_EQ(mbstrnicmp(a.str(), b.str(), c.n), c.nicmp);
+        // With the arguments swapped every answer changes its sign.
+        EXPECT_EQ(mbstrcmp(b.str(), a.str()), -c.cmp);
+        EXPECT_EQ(mbstricmp(b.str(), a.str()), -c.icmp);
+        EXPECT_EQ(mbstrncmp(b.str(), a.str(), c.n), -c.ncmp);
+        EXPECT_EQ(mbstrnicmp(b.str(), a.str(), c.n), -c.nicmp);
         EXPECT_EQ(std::string(a.str()), c.s1) << "the strings are only read";
+        EXPECT_EQ(std::string(b.str()), c.s2) << "the strings are only read";
     }
 }
 
@@ -68,6 +96,7 @@
                            "Case");
     EXPECT_EQ(mbstrcmp(a.str(), a.str()), 0);
     EXPECT_EQ(mbstricmp(a.str(), a.str()), 0);
+    EXPECT_EQ(mbstrncmp(a.str(), a.str(), 100), 0);
     EXPECT_EQ(mbstrnicmp(a.str(), a.str(), 100), 0);
 }
 
@@ -82,6 +111,28 @@
             << test::show(a) << " vs " << test::show(b) << ", n = " << n;
         ASSERT_EQ(mbstrnicmp(a, b, n), compare(a, b, n, true))
             << test::show(a) << " vs " << test::show(b) << ", n = " << n;
+    }
+}
+
+// The same for longer strings, with counts around the offset at, which lies
+// in both strings or on a terminator.
+void expect_agree_around(const char *a, const char *b, std::size_t at)
+{
+    using reference::compare;
+    const std::size_t unlimited = static_cast<std::size_t>(-1);
+    auto start = [](const char *s) { return std::to_string(reinterpret_cast<std::uintptr_t>(s) % 16); };
+    auto what = [&] {
+        return "at " + std::to_string(at) + ", bytes " + test::show(std::string(1, a[at])) + " and " +
+               test::show(std::string(1, b[at])) + ", lengths " + std::to_string(std::strlen(a)) + " and " +
+               std::to_string(std::strlen(b)) + ", starts modulo 16 " + start(a) + " and " + start(b);
+    };
+    ASSERT_EQ(mbstrcmp(a, b), reference::strcmp_sign(a, b)) << what();
+    ASSERT_EQ(mbstricmp(a, b), compare(a, b, unlimited, true)) << what();
+    // For at = 0 the first count wraps round to the largest one.
+    for (const std::size_t n : {at - 1, at, at + 1, at + 2, std::size_t{0xFFFFFFFFu}}) {
+        const unsigned count = static_cast<unsigned>(n);
+        ASSERT_EQ(mbstrncmp(a, b, count), compare(a, b, n, false)) << what() << ", n " << n;
+        ASSERT_EQ(mbstrnicmp(a, b, count), compare(a, b, n, true)) << what() << ", n " << n;
     }
 }
 
@@ -141,8 +192,14 @@
         }
         if (pick(2) != 0)
             std::swap(a, b);
+        const unsigned max_n = static_cast<unsigned>(std::max(a.size(), b.size()) + 1);
         test::guarded_string ga(a), gb(b);
-        expect_all_agree(ga.str(), gb.str(), static_cast<unsigned>(std::max(a.size(), b.size()) + 1));
+        expect_all_agree(ga.str(), gb.str(), max_n);
+        // Again with bytes behind the terminators; the round, not the
+        // generator, gives the slack, so a seed keeps its strings.
+        const std::size_t slack = static_cast<std::size_t>(round) % 256;
+        placed_string pa(a, slack % 16, behind_first), pb(b, slack / 16, behind_second);
+        expect_all_agree(pa.str(), pb.str(), max_n);
         if (HasFatalFailure())
             return;
     }
@@ -151,7 +208,8 @@
 // Long strings, so that differences, case changes and ends fall on each
 // seam of the comparison: the bytes compared one by one at the start, the
 // 16-byte blocks and 64-byte rounds, the windows of 4 KiB and 16 KiB that
-// are measured before they are read, and the guard page after each string.
+// are measured before they are read, and the guard page, with the strings
+// right before it and some bytes away from it.
 TEST(Compare, AgreesWithReferenceAcrossEverySeam)
 {
     const unsigned seed = test_seed();
@@ -162,7 +220,8 @@
                                  "KmQw";
     const std::size_t head = 8, window = 4096;
     const std::size_t seams[] = {head, head + 16, head + 64, head + window, head + 5 * window, 4095, 8192};
-    const std::size_t unlimited = static_cast<std::size_t>(-1);
+    // Bytes between each of the two strings and the guard page.
+    const std::size_t slacks[][2] = {{0, 0}, {5, 0}, {0, 16}, {37, 64}};
 
     for (const std::size_t seam : seams) {
         for (std::size_t at = seam - 2; at <= seam + 2; ++at) {
@@ -182,23 +241,58 @@
             cased[at] = static_cast<char>(a[at] ^ 0x20);
             const std::string variants[] = {a, changed, cased, a.substr(0, at), a + alphabet[pick(alphabet.size())]};
             for (const std::string &other : variants) {
-                test::guarded_string ga(a), gb(other);
-                for (int order = 0; order < 2; ++order) {
-                    const char *x = order == 0 ? ga.str() : gb.str();
-                    const char *y = order == 0 ? gb.str() : ga.str();
-                    const std::string what = "at " + std::to_string(at) + ", lengths " +
-                                             std::to_string(std::strlen(x)) + " and " + std::to_string(std::strlen(y));
-                    ASSERT_EQ(mbstrcmp(x, y), reference::strcmp_sign(x, y)) << what;
-                    ASSERT_EQ(mbstricmp(x, y), reference::compare(x, y, unlimited, true)) << what;
-                    for (const std::size_t n : {at - 1, at, at + 1, at + 2, std::size_t{0xFFFFFFFFu}}) {
-                        const unsigned count = static_cast<unsigned>(n);
-                        ASSERT_EQ(mbstrncmp(x, y, count), reference::compare(x, y, n, false)) << what << ", n " << n;
-                        ASSERT_EQ(mbstrnicmp(x, y, count), reference::compare(x, y, n, true)) << what << ", n " << n;
-                    }
+                for (const auto &[slack_a, slack_b] : slacks) {
+                    placed_string pa(a, slack_a, behind_first), pb(other, slack_b, behind_second);
+                    expect_agree_around(pa.str(), pb.str(), at);
+                    expect_agree_around(pb.str(), pa.str(), at);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
     }
 }
 
+// Every pair of byte values, NUL included: once among the bytes compared one
+// by one at the start and once inside a block.
+TEST(Compare, AgreesWithReferenceOnEveryPairOfBytes)
+{
+    const std::string text(100, 'm');
+    for (const std::size_t at : {std::size_t{2}, std::size_t{45}}) {
+        placed_string a(text, 3, behind_first), b(text, 10, behind_second);
+        for (int x = 0; x <= 0xFF; ++x) {
+            for (int y = 0; y <= 0xFF; ++y) {
+                a.str()[at] = static_cast<char>(x);
+                b.str()[at] = static_cast<char>(y);
+                expect_agree_around(a.str(), b.str(), at);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Both strings at every offset within a 16-byte block, equal or with a
+// difference, a case change or an end at every offset of the text.
+TEST(Compare, AgreesWithReferenceAtEveryPairOfOffsets)
+{
+    std::string text;
+    for (int i = 0; i < 90; ++i)
+        text += static_cast<char>((i % 2 == 0 ? 'a' : 'A') + i % 26);
+    for (std::size_t slacks = 0; slacks < 16 * 16; ++slacks) {
+        placed_string a(text, slacks % 16, behind_first), b(text, slacks / 16, behind_second);
+        expect_agree_around(a.str(), b.str(), text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char c : {'_', static_cast<char>(text[at] ^ 0x20), '\0'}) {
+                b.str()[at] = c;
+                expect_agree_around(a.str(), b.str(), at);
+                expect_agree_around(b.str(), a.str(), at);
+                if (HasFatalFailure())
+                    return;
+            }
+            b.str()[at] = text[at];
+        }
+    }
+}
+
 }  // namespace
